Several macro file tests claim that a refused macro leaves no objects and no description lines. Most of those checks start from a document whose macro is already empty, and some ignore one or both lines. A loader that returned early and left the previous macro in place would pass them.

The refusal tests for foreign, truncated and damaged macros should start from a previously loaded macro and check that its objects and both lines are gone. Successful loads in these tests should likewise show that the old macro is replaced rather than extended. The loader itself stays as it is.

The macro tests make a promise in their comments: a refused file ends in an empty macro, empty lines and one message. I want the checks to hold the loader to that promise. At present many of them would also pass with a loader that returns false and shows its message without touching the macro that was there before.

The loop over foreign files shows the problem. Each round sets `l1` to "x", calls `LoadMakroBytes` and expects `doc.MakroObjekte` to be empty. Once the first refused file has emptied the list, nothing refills it, so the later rounds find an empty list whatever the loader does. `l2` is passed to the call, but no check in the loop reads it, although the comment above speaks of empty lines.

The loop over the prefixes of the version 4 macro is worse, because it runs after the foreign files. The list is already empty at `n` equal to 0 and no round puts an object into it. Its `ASSERT_TRUE(doc.MakroObjekte.empty())` therefore never tests any clearing. It does reset and check `l1`, but again not `l2`, and it counts the message without looking at its text.

The loop over versions and layers has the same weakness in another form. It creates a new `TLayoutDocument` for every combination, so the macro list starts empty, and it sets both lines to "alt" without ever comparing them afterwards. Take version 4 on layer 7, which must be refused. A loader that returned false and cleared nothing would give a size of 0, which is what the test expects, and the two lines still holding "alt" would go unnoticed.

An accepted file in that loop is checked just as loosely. Take version 3 on layer 5: the expected size is 1. A loader that appended to the list instead of replacing it would also give 1, because it starts from 0. With one pad already in the list, the same faulty loader gives 2 and the check fails. A correct loader still gives 1.

The tables of damaged files go through `ExpectDamagedMacro`. That fixture helper opens a project but puts nothing into `MakroObjekte`, so it too checks for emptiness on a list that was empty from the start. It belongs to the fixture and is used as it stands, so I keep those calls and follow each one with a second read over an old macro.

The common cause is the missing starting state, so I put that state in one place. `LeaveOldMacro` clears the list, adds one pad and sets both lines to "alt". Calling it before each load makes every round independent of the one before. The clearing in it matters: after a successful load the list already holds objects, and the starting state should always be exactly one pad.

For refusals, `RefusedMacro` prepares that state, loads the bytes as "m.lmk" and checks the false result, the empty list, both empty lines and the single message. It returns the message, because the foreign files need their text and title compared while the damaged ones need a different text. If no message or several messages come, the size check has already failed, and returning a default request for the empty case avoids reading past the end of the vector.

I considered simply pushing a pad and resetting `l2` inside each existing loop. That would work, but the same handful of lines would then be repeated in several places, and this kind of repetition makes it easy to forget a part such as `l2`. A shared function means that a future refusal case gets the whole promise checked without its author having to remember each part.

The prefix loop can also say more about its message. From 4 bytes on the identifier is complete and the file simply ends early, which the format's `Damaged` fault covers, so the text should be the one from `DamagedText`. Below 4 bytes the identifier itself is cut off. For those prefixes I keep the requirement of exactly one message and do not fix its wording, because the wording depends on how the reader treats an incomplete identifier.

The old prefix loop stopped at the first failing length because it used `ASSERT` macros. The checks inside `RefusedMacro` have to be `EXPECT` checks, since a function that returns a value cannot use fatal assertions. To avoid hundreds of repeated failures, the loop breaks as soon as `HasFailure()` is true, and a trace names the prefix length. Breaking instead of returning still lets the final comparison of the board's fingerprint run.

For accepted files I also compare the kind of the remaining object with `okRing`. The old macro holds a pad and the files in question hold a ring, so a size of 1 together with that kind proves that the new object has taken the place of the old one. The size check becomes an `ASSERT_EQ` there, so that the index 0 that follows is safe.

The lines need care on the accepted side because only version 4 carries them. In the layer loop a version 4 file must give "a" and "b", and versions 3 and 2 must give empty strings in place of "alt". In the test of overlong files, the good version 4 file must give "Zeile eins" and "zwei", while the version 3 and 2 files must leave both lines empty. The version 1 file whose count is -1 is accepted as an empty macro, so there the old pad and both lines have to disappear without any message. Today that test passes `l1` and `l2` to all four loads and reads neither of them.

The selection test gets the same starting state before its file is read back, so its expected size of 4 now also excludes a leftover pad. The fingerprint counts the macro objects, so it matters when it is taken: in the new check for damaged files it is taken before the old pad goes in, and a correct refusal brings the count back to the same value. The loader should need no change for any of this. I expect the stricter checks to hold, since its interface promises a cleared list and an empty macro after damage, but a run of the suite still has to confirm it.

@@ -6,6 +6,45 @@
 #include <QDirIterator>
 
 using namespace layoutfiletest;
+
+namespace {
+
+// What an earlier macro left behind: one pad and two lines.
+void LeaveOldMacro(TLayoutDocument& Doc, AnsiString& Line1, AnsiString& Line2)
+{
+    Doc.MakroObjekte.clear();
+    Doc.MakroObjekte.push_back(MakePad(TPoint(0, 0)));
+    Line1 = "alt";
+    Line2 = "alt";
+}
+
+// Reads File as "m.lmk" over an old macro: refused, nothing of the old
+// macro left, and one message, which is returned.
+TMessageRequest RefusedMacro(TLayoutDocument& Doc, const QByteArray& File, const TLayoutFileHooks& Hooks)
+{
+    TScriptedMessages shown;
+    AnsiString l1, l2;
+    LeaveOldMacro(Doc, l1, l2);
+    EXPECT_FALSE(LoadMakroBytes(Doc, File, QStringLiteral("m.lmk"), l1, l2, Hooks));
+    EXPECT_TRUE(Doc.MakroObjekte.empty());
+    EXPECT_EQ(l1, "");
+    EXPECT_EQ(l2, "");
+    EXPECT_EQ(shown.Shown().size(), 1u);
+    return shown.Shown().empty() ? TMessageRequest() : shown.Shown()[0];
+}
+
+// ExpectDamagedMacro starts without macro objects; this starts with an old
+// macro, which has to go while the open project stays.
+void ExpectDamagedOverOldMacro(const QByteArray& File)
+{
+    TLayoutDocument doc;
+    OpenSomeProject(doc);
+    const std::string before = Fingerprint(doc);
+    EXPECT_EQ(RefusedMacro(doc, File, {}).Text, DamagedText(QStringLiteral("m.lmk")));
+    EXPECT_EQ(Fingerprint(doc), before);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- macros
 
@@ -57,24 +96,19 @@
     zeroedId.replace(0, 4, QByteArray(4, '\0'));
     for (const QByteArray& other : {TFileBytes().I32(IdV4 + 1).I32(0).Str("x", 50).Str("y", 50).D,
                                     TFileBytes().I32(0x01AA3304).I32(0).Str("x", 50).Str("y", 50).D, zeroedId}) {
-        TScriptedMessages m;
-        l1 = "x";
-        EXPECT_FALSE(LoadMakroBytes(doc, other, QStringLiteral("m.lmk"), l1, l2, Hooks));
-        EXPECT_TRUE(doc.MakroObjekte.empty());
-        EXPECT_EQ(l1, "");
-        ASSERT_EQ(m.Shown().size(), 1u);
-        EXPECT_EQ(m.Shown()[0].Text, QStringLiteral("\"m.lmk\" ist keine Mobrik Datei."));
-        EXPECT_EQ(m.Shown()[0].Title, QString::fromUtf8("Öffnen"));
-    }
-
-    // Every prefix of the version-4 macro is refused: an empty macro and a message.
+        const TMessageRequest shown = RefusedMacro(doc, other, Hooks);
+        EXPECT_EQ(shown.Text, QStringLiteral("\"m.lmk\" ist keine Mobrik Datei."));
+        EXPECT_EQ(shown.Title, QString::fromUtf8("Öffnen"));
+    }
+
+    // Every prefix of the version-4 macro is refused: an empty macro, empty
+    // lines and a message. From 4 bytes on the identifier is whole, and the
+    // message says that the file is damaged.
     for (int n = 0; n < v4.D.size(); ++n) {
-        TScriptedMessages m;
-        l1 = "x";
-        ASSERT_FALSE(LoadMakroBytes(doc, v4.D.left(n), QStringLiteral("m.lmk"), l1, l2, Hooks)) << n;
-        ASSERT_TRUE(doc.MakroObjekte.empty());
-        ASSERT_EQ(l1, "");
-        ASSERT_EQ(m.Shown().size(), 1u);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const TMessageRequest shown = RefusedMacro(doc, v4.D.left(n), Hooks);
+        if (n >= 4) EXPECT_EQ(shown.Text, DamagedText(QStringLiteral("m.lmk")));
+        if (HasFailure()) break;   // one length tells enough
     }
     EXPECT_EQ(Fingerprint(doc), board);
 }
@@ -92,6 +126,7 @@
     doc.MakroSelectionOnly = 0;
 
     AnsiString l1, l2;
+    LeaveOldMacro(doc, l1, l2);
     ASSERT_TRUE(LoadMakroFile(doc, path, l1, l2, Hooks));
     EXPECT_EQ(l1, std::string(50, 'x'));
     EXPECT_EQ(l2, "zwei");
@@ -126,11 +161,18 @@
             SCOPED_TRACE("version " + std::to_string(4 - v) + ", layer " + std::to_string(layer));
             TScriptedMessages shown;
             TLayoutDocument doc;
-            AnsiString l1 = "alt", l2 = "alt";
+            AnsiString l1, l2;
+            LeaveOldMacro(doc, l1, l2);
             const bool known = layer >= 1 && layer <= 6;
             EXPECT_EQ(LoadMakroBytes(doc, versions[v](okRing, layer), QStringLiteral("m.lmk"), l1, l2, Hooks), known);
-            EXPECT_EQ(doc.MakroObjekte.size(), known ? 1u : 0u);
             EXPECT_EQ(shown.Shown().size(), known ? 0u : 1u);
+            // Only version 4 brings lines; the old ones go in any case.
+            const bool lines = known && v == 0;
+            EXPECT_EQ(l1, lines ? "a" : "");
+            EXPECT_EQ(l2, lines ? "b" : "");
+            // The ring of the file, not the old pad.
+            ASSERT_EQ(doc.MakroObjekte.size(), known ? 1u : 0u);
+            if (known) EXPECT_EQ(doc.MakroObjekte[0]->Kind, okRing);
         }
     const struct {
         const char* Name;
@@ -144,6 +186,7 @@
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.Name);
         ExpectDamagedMacro(c.File);
+        ExpectDamagedOverOldMacro(c.File);
     }
 
     TLayoutDocument doc;
@@ -192,17 +235,26 @@
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.Name);
         ExpectDamagedMacro(c.File);
-    }
-
+        ExpectDamagedOverOldMacro(c.File);
+    }
+
+    // The same files without the damage take the place of an old macro.
     TScriptedMessages quiet;
     TLayoutDocument doc;
     AnsiString l1, l2;
     for (const QByteArray& file : {v4, v3, v2}) {
+        LeaveOldMacro(doc, l1, l2);
         EXPECT_TRUE(LoadMakroBytes(doc, file, QStringLiteral("gut.lmk"), l1, l2, Hooks));
-        EXPECT_EQ(doc.MakroObjekte.size(), 1u);
-    }
+        EXPECT_EQ(l1, file == v4 ? "Zeile eins" : "");
+        EXPECT_EQ(l2, file == v4 ? "zwei" : "");
+        ASSERT_EQ(doc.MakroObjekte.size(), 1u);
+        EXPECT_EQ(doc.MakroObjekte[0]->Kind, okRing);
+    }
+    LeaveOldMacro(doc, l1, l2);
     EXPECT_TRUE(LoadMakroBytes(doc, TFileBytes().I32(IdV1).I16(-1).D, QStringLiteral("alt.lmk"), l1, l2, Hooks));
     EXPECT_TRUE(doc.MakroObjekte.empty());
+    EXPECT_EQ(l1, "");
+    EXPECT_EQ(l2, "");
     EXPECT_TRUE(quiet.Shown().empty());
 }
 
